The emulator benchmark says what an upload costs as one folder fills, but not what starting the emulator costs once its state folder already holds those files. If that start slows down faster than the number of files grows, no figure shows it. Please also measure starting on a filled state folder, at the same 1 000, 20 000 and 100 000 files, and leave the upload figures as they are.

The header comment describes a single measurement, uploads of N small files into one folder, and its two counters describe uploads only. The `Store` class keeps its items in memory and writes them through to SQLite, so constructing an `Emulator` on an existing state folder probably reads every item back. That cost grows with the number of files, and a quadratic step in it would leave both upload counters unchanged. What is missing is a benchmark whose timed part is the construction itself.

I add a separate benchmark, `BM_ReopenFilledFolder`, rather than a third counter on the upload benchmark. The framework's reported time then belongs to the start alone, and the upload benchmark keeps its name, its timing and its counters. The folder is filled through the existing `setup` and `upload` helpers, so the stored state is what real requests leave behind. Filling happens before the timed loop, in its own scope, so that the first `Emulator` is destroyed before another one opens the same folder. I use `UseManualTime` so that only the constructor counts, and neither the check after it nor the destructor does. `start()` is not called, so sockets and TLS stay out of this measurement too.

Filling 100 000 files is the expensive part. If the framework chose the iteration count, it could call the function several times and fill the folder again on each call. A fixed `Iterations(5)` fills it once and averages five starts. Those starts follow the filling directly, so the file system cache is probably warm; the figure is suited to comparing sizes, not to predicting a start after a reboot.

A start that loaded nothing would look very fast, so each iteration checks after the clock has stopped that the root folder has at least `files` children. I use "fewer than" instead of "not equal" because the setup route may create entries of its own, which I would still have to check. With 1 000 files, 999 children stop the benchmark with an error, while 1 000 or 1 001 pass. A refused upload also reports an error: if the upload with `n` equal to 500 is refused, `n` stays at 500, which is below 1 000, and the timed loop is not entered. The state folder is removed in either case.

The new `per_item` is the mean start time divided by N. Suppose five starts on 100 000 files took 2.5 seconds together: the mean would be 0.5 seconds and `per_item` 5 microseconds. At present the three registered sizes give upload figures only, so no such value exists. A start also has a fixed part, which weighs most at 1 000 files. Linear loading therefore shows as a figure that does not rise with size, not as equal figures, and the header comment has to say so. The benchmark's own check on the children is enough here, because a time limit would depend on the machine.

@@ -2,8 +2,11 @@
 // Each upload goes the whole way a request goes once the HTTP layer has read it: routing, fault rules,
 // token check, the upload route and the store (SQLite and the blob folder).
 // Sockets and TLS are left out: they cost the same whatever the folder holds.
-// Counters: "per_item" is the mean time of one upload; "per_item_last_tenth" that of the last N/10
+// Upload counters: "per_item" is the mean time of one upload; "per_item_last_tenth" that of the last N/10
 // uploads, when the folder is fullest. A flat rate shows as equal figures at every size.
+// A second benchmark starts the emulator on a state folder that already holds the N files. Its "per_item" is
+// the mean start time divided by N; a start has a fixed part too, so a flat rate shows as a figure that does
+// not rise with the size.
 #include "server.h"
 
 #include <benchmark/benchmark.h>
@@ -109,6 +112,48 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
 
+// Only the constructor is timed: filling the folder, the check and the shutdown are not.
+void BM_ReopenFilledFolder(benchmark::State &state) {
+    const int64_t files = state.range(0);
+    const fs::path folder = benchFolder();
+    fs::remove_all(folder);
+    Options options;
+    options.stateDir = folder;
+    options.adminSecret = kSecret;
+    Drive drive;
+    {
+        Emulator emulator(options);
+        drive = setup(emulator);
+        int64_t n = 0;
+        while (n < files && upload(emulator, drive, n)) ++n;
+        if (n < files) state.SkipWithError("an upload was refused");
+    }
+    double total = 0;
+    for (auto _ : state) {
+        const auto started = Clock::now();
+        Emulator emulator(options);
+        const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+        if (static_cast<int64_t>(emulator.store().children(drive.driveId, drive.rootId).size()) < files) {
+            state.SkipWithError("files are missing after the start");
+            break;
+        }
+        state.SetIterationTime(seconds);
+        total += seconds;
+    }
+    fs::remove_all(folder);
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["per_item"] = benchmark::Counter(total / runs / static_cast<double>(files));
+}
+
+// A fixed count, so that the folder is filled once for all the starts.
+BENCHMARK(BM_ReopenFilledFolder)
+        ->Arg(1000)
+        ->Arg(20000)
+        ->Arg(100000)
+        ->Iterations(5)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
